The grid layout test covers only layouts saved under the window's own name for the logged-in user. ModGlobal_GuardarConfiguracionFormulario and ModGlobal_CargarConfiguracionFormulario also take a suffix, and no test here passes one. If a shared layout stopped reaching other users, or a private one leaked to them, these tests would still pass.

Cover both uses with the real grid. A layout saved under a suffix holding "@" must come back for another user with its page size, chosen fields and column width. A layout saved under a suffix without "@" must come back only for its own user, and only under that suffix.

The present test saves a window's layout as ANA and then switches to BETO, who loads it under the plain window name. The one check made for BETO is that grid->PageSize() still equals designed. That settles the private case for the window's own name, but both layout functions are called with the window alone. The sufijo parameter, which decides whether stored rows belong to one user or to everybody, is therefore never used here.

The layout functions document that parameter clearly. The suffix is appended to the window's name, and when it holds "@" the rows are shared by all users. From this I take two rules to pin down: an "@" suffix crosses users, and a suffix without "@" is simply a second name whose rows stay with the user who saved them. A regression in either rule would go unnoticed by the BETO check, because that check never asks for a suffixed layout.

For the shared rule I extend the existing test instead of building a separate one. The first block already has a grid with a saved layout, and the last block already has BETO logged in with a fresh grid, so both halves of the scenario are in place. The second save has to come after the checks on CboRegistros and txtEdit1 and the other row counts. Those counts have no filter on the window's name, so a second layout stored earlier would change what they see. I set different values before that save, a page size of 100 and a width of 1800 for column 1, so that the shared layout cannot be mistaken for ANA's own. The chosen fields stay as they are on that grid, which is enough to check that they travel too.

Right after the second save I count the PageSize rows and expect 2. One row belongs to ANA's own layout and one to the shared layout. If the save with a suffix overwrote the plain rows, the count would be 1 and the failure would appear at the save, not later as a puzzling value on load.

For BETO the order of the two loads matters. The plain load comes first and must leave the page size at designed, which now also shows that the shared rows do not leak into a load without the suffix. The load with "@Comun" follows and must give 100, the fields IDARTICULO,MINIMO and a width of 1800. Between the two I call setCols(4) on the inner grid, so that the stored widths have columns to land in. I check column 1 and leave the last column alone, since its width is a special case on restore. The comment about BETO also needs rewording, because saying that no layout is stored under another user is too loose once a shared one exists.

The suffix without "@" gets its own test, because it needs a database in which ANA has no layout under the plain name. ANA saves a page size of 250 under "_Detalle". One fresh window then goes through three loads: ANA without the suffix, which gives designed; BETO with the suffix, which also gives designed; and ANA with the suffix, which gives 250. The successful load comes last on purpose. If it ran earlier, the grid would already hold 250, and a later load that found nothing would leave 250 there and prove nothing. It also shows that the connection works, so the two designed results cannot come from a database that failed to open.

I considered asserting directly on the stored user and window name columns of TA_CONFIG_FORM. That would tie the test to how shared rows are marked, which is the store's own business, while what a window gets back on load is the behaviour that counts. The plain count of PageSize rows is as far into the table as I want to go.

The new test ends with releaseDB_Dll(), as the existing one does, so that no main object connected to a deleted temporary database reaches a later test. Each test sets g_UsuarioLogeado itself before its first save, so neither depends on the user the other leaves behind. Only test code is involved, so nothing changes for callers of the layout functions.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 // Saves the layout of a window holding the grid, then loads it into new windows, first for the
-// same user and then for another user.
+// same user and then for another user, who also gets the layout saved for all users.
 TEST(GridLayout, PageSizeFieldsAndColumnWidthsComeBackForTheUser)
 {
     TestDb db;
     platform::ScriptedPrompt prompt;
-    // The layout is saved under the logged-in user.
+    // A suffix holding "@" makes a layout shared by all users.
+    const QString shared = QStringLiteral("@Comun");
+    // Without a suffix the layout is saved under the logged-in user.
     settings().g_UsuarioLogeado = QStringLiteral("ANA");
     {
         QWidget window;
@@ -42,6 +44,11 @@
         // The page-size combo and the edit box of the grid are not saved as separate controls.
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE='CboRegistros'").toInt(), 0);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE='txtEdit1'").toInt(), 0);
+        // The shared layout, with values of its own, is stored beside ANA's.
+        grid->setPageSize(100L);
+        grid->MsFlexGrid->setColWidth(1, 1800);
+        ModGlobal_GuardarConfiguracionFormulario(&window, shared);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE PROPIEDAD='PageSize'").toInt(), 2);
     }  // the grid's end drops g_DB_Dll, as it always did
     {
         QWidget window;
@@ -63,11 +70,52 @@
         auto* grid = new QvDbGrid(&window);
         const long designed = grid->PageSize();
         openMain(db);
-        // Under another user no layout is stored, so the grid keeps its designed page size.
+        // Another user has no layout of his own, so the grid keeps its designed page size.
         settings().g_UsuarioLogeado = QStringLiteral("BETO");
         ModGlobal_CargarConfiguracionFormulario(&window);
         EXPECT_EQ(grid->PageSize(), designed);
+        // The shared layout comes back for him too, once its suffix is given.
+        grid->MsFlexGrid->setCols(4);
+        ModGlobal_CargarConfiguracionFormulario(&window, shared);
+        EXPECT_EQ(grid->PageSize(), 100);
+        EXPECT_EQ(grid->CamposSel(), "IDARTICULO,MINIMO");
+        EXPECT_EQ(grid->MsFlexGrid->ColWidth(1), 1800);
     }
     // Releases the main object opened in the last block.
     releaseDB_Dll();
 }
+
+// A suffix without "@" names a second layout of the window, which stays with its user.
+TEST(GridLayout, LayoutUnderAPlainSuffixStaysWithItsUser)
+{
+    TestDb db;
+    platform::ScriptedPrompt prompt;
+    const QString suffix = QStringLiteral("_Detalle");
+    settings().g_UsuarioLogeado = QStringLiteral("ANA");
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Frm_V_TA_Sefrino"));
+        auto* grid = new QvDbGrid(&window);
+        openMain(db);
+        ASSERT_TRUE(g_DB_Dll()->gOpenFlag);
+        grid->setPageSize(250L);
+        ModGlobal_GuardarConfiguracionFormulario(&window, suffix);
+    }
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Frm_V_TA_Sefrino"));
+        auto* grid = new QvDbGrid(&window);
+        const long designed = grid->PageSize();
+        openMain(db);
+        // The load that finds the layout comes last: it is the one that changes the grid.
+        ModGlobal_CargarConfiguracionFormulario(&window);
+        EXPECT_EQ(grid->PageSize(), designed);
+        settings().g_UsuarioLogeado = QStringLiteral("BETO");
+        ModGlobal_CargarConfiguracionFormulario(&window, suffix);
+        EXPECT_EQ(grid->PageSize(), designed);
+        settings().g_UsuarioLogeado = QStringLiteral("ANA");
+        ModGlobal_CargarConfiguracionFormulario(&window, suffix);
+        EXPECT_EQ(grid->PageSize(), 250);
+    }
+    releaseDB_Dll();
+}
